The result list's tests only ever work with a run whose numbers are written with a decimal comma, although a run can just as well be written with a point. The check of f's text in the copy also turns commas into points before reading it, so a value written in the wrong separator would pass. Have the list's tests run with both separators and report which one failed. Require the copied values to use the run's own separator. Also cover lines retyped in the other separator, and a following run that switches separators.

The separator belongs to a run: `startRun` takes it as its last argument, and the results use it when they decide which line names which minimum. The list asks the results that question for the caret, for Ctrl+Enter and for the copy. A comma and a point are therefore both ordinary input for the list.

The fixture does not reflect that. `SetUp` calls `Fill(results, ',')` and puts three literal lines with decimal commas into the edit. Every `ResultListTest` case starts from that state, so the caret's minimum, the trace request and the sliced copy are checked for one separator only. If the list somewhere assumed a comma, none of these cases would notice.

The second weakness is in how copied values are read. Both places that compare f with `PlainF` first call `replace(u',', u'.')` and then `toDouble()`. That call is needed to parse a comma, but it does nothing to a text that already holds a point. The test therefore accepts either separator while it appears to check a comma run.

An example shows it. For the first minimum, xmin is about 0.6997044 and f is about -17.07. In a comma run the text should begin with `-17,07`. If `valueText(1)` gave the same number beginning with `-17.07`, the present check would parse it, find it within 1e-5 and pass. The user would then paste a line whose xmin has a comma and whose f has a point.

I put the reading into one helper, `ReadNumber`, which takes the separator the run was given. It returns NaN if that separator is absent, if the other one occurs, or if the text does not parse. `EXPECT_NEAR` fails on NaN, because no comparison with NaN holds. With the helper, the `-17.07` text fails in a comma run, while `-17,07` followed by its further digits still reads as the same number. An empty text also gives NaN, so a missing value cannot pass as zero.

For the list I make the fixture a `TestWithParam<char>` and instantiate it with `','` and `'.'`. The alternative is a loop inside each test. That suits `TheCopysValueIsFOrNothingWhereFFaults`, which needs only a `TRunResults` and can call `startRun` again. It suits the list badly, because the caret, the focus and the edit's text would carry over from one pass to the next. With a parameter, each separator gets its own edit and its own list.

The expected lines stay written out by hand for both separators in `StartTextsLines`. I could build the point version by replacing the comma, or ask the results for `xText`, but the second would compare the program with itself. Three literals per separator are short, and they show exactly what the list is expected to hold. The line of a stopped run gets the same treatment in `StoppedLine`, so that a point run is not shown with `5,2` in it.

The copy test can become a little sharper along the way. Today it looks at the second minimum's line and at the stopped line. I compare all three minimum lines: the part before the tab must equal the line shown, and the part after it must read back as f at that minimum's xmin. The third value is about 44.69, so the existing tolerance of 1e-5 is suitable for it too. The checks on the five split parts and on the stopped line remain.

Running with both separators still leaves out the case where the text and the run disagree. The user can edit the list, so a line may be retyped with the other separator. It then no longer is the line the scan wrote, and it should name nothing. In a comma run, `2-й минимум= 6.2464850` should give `caretMinimum()` 0, cause no trace request on Ctrl+Enter, and be copied without a tab or a value.

A zero from `caretMinimum()` could also mean that the list lacks the focus. The new case therefore first asserts that the untouched first line gives 1, and only then replaces the text. It checks the copy before it sends Ctrl+Enter, so the comparison of the text does not depend on what the key does to a line that names no minimum.

The last case is a separator that changes between two runs. The list keeps a reference to the same results object, so after `startRun` with the other separator it has to follow the new run. I fill the results again, show the matching lines and expect the caret on the second line to give 2, Ctrl+Enter to ask for trace 2, and the copied value to use the new separator. Since the fixture supplies both starting points, the change is covered from comma to point and from point to comma.

In the value test, the case where f faults keeps its checks for both separators. The minimum at 0 must still give an empty text, and so must number 3, which does not exist. I keep the assertion that the first value is not empty as well, since it names that failure more clearly than a NaN in `EXPECT_NEAR`. A `SCOPED_TRACE` with the separator tells the two passes apart.

The visible effect outside the tests' own code is on their names. The list cases appear under the `Separators` prefix with `Comma` or `Point` at the end, which makes a failure readable at once. A test filter that spells out `ResultListTest.*` from the start of the name would no longer match them. Whether the build or a script uses such a filter still has to be checked.

No program code needs to change for this. The new expectations follow from the documented behaviour: a run's numbers are written with its separator, and a line names a minimum only as the scan wrote it. Number formatting for very large or very small values is a separate subject, and I keep to the three minima of the start texts here.

@@ -40,6 +40,48 @@
 double PlainF(double x)
 {
     return std::exp(x) / (x * x * x) - 30 * std::cos(x);
+}
+
+// The list's lines for that run in each separator, by hand like the others.
+QStringList StartTextsLines(char separator)
+{
+    if (separator == '.')
+        return {QStringLiteral("1-й минимум= 0.6997044"), QStringLiteral("2-й минимум= 6.2464850"),
+                QStringLiteral("3-й минимум= 10.8767000")};
+    return {QStringLiteral("1-й минимум= 0,6997044"), QStringLiteral("2-й минимум= 6,2464850"),
+            QStringLiteral("3-й минимум= 10,8767000")};
+}
+
+// The last line of a run that was stopped: it names no minimum.
+QString StoppedLine(char separator)
+{
+    if (separator == '.')
+        return QStringLiteral("Поиск остановлен при x = 5.2");
+    return QStringLiteral("Поиск остановлен при x = 5,2");
+}
+
+char OtherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
+// A number of the copy read back; NaN, which is near nothing, unless it is
+// written in this separator and not in the other.
+double ReadNumber(QString text, char separator)
+{
+    const QChar own = QLatin1Char(separator);
+    const QChar other = QLatin1Char(OtherSeparator(separator));
+    if (!text.contains(own) || text.contains(other))
+        return std::nan("");
+    bool read = false;
+    const double number = text.replace(own, u'.').toDouble(&read);
+    return read ? number : std::nan("");
+}
+
+// The separator's name in the names of the list's tests.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& separator)
+{
+    return separator.param == ',' ? "Comma" : "Point";
 }
 
 }  // namespace
@@ -108,22 +150,27 @@
 TEST(RunResults, TheCopysValueIsFOrNothingWhereFFaults)
 {
     TRunResults results;
-    results.startRun(-1, 1, 0.5L, ',');
-    results.add({0.5L, 0, 1, 0.69970436517469496791L});
-    results.add({0, -0.5L, 0.5L, 0});  // f(0) divides by zero
-    const QString value = results.valueText(1);
-    ASSERT_FALSE(value.isEmpty());
-    EXPECT_NEAR(QString(value).replace(u',', u'.').toDouble(), PlainF(0.69970436517469496791), 1e-5);  // seven digits
-    EXPECT_TRUE(results.valueText(2).isEmpty());
-    EXPECT_TRUE(results.valueText(3).isEmpty());
-}
-
-class ResultListTest : public ::testing::Test {
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        results.startRun(-1, 1, 0.5L, separator);
+        results.add({0.5L, 0, 1, 0.69970436517469496791L});
+        results.add({0, -0.5L, 0.5L, 0});  // f(0) divides by zero
+        const QString value = results.valueText(1);
+        ASSERT_FALSE(value.isEmpty());
+        EXPECT_NEAR(ReadNumber(value, separator), PlainF(0.69970436517469496791), 1e-5);  // seven digits
+        EXPECT_TRUE(results.valueText(2).isEmpty());
+        EXPECT_TRUE(results.valueText(3).isEmpty());
+    }
+}
+
+// The list showing the start texts' run; the parameter is the separator that
+// the run's numbers are written with.
+class ResultListTest : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override
     {
-        Fill(results, ',');
-        edit.setPlainText(QStringLiteral("1-й минимум= 0,6997044\n2-й минимум= 6,2464850\n3-й минимум= 10,8767000"));
+        Fill(results, GetParam());
+        edit.setPlainText(StartTextsLines(GetParam()).join(u'\n'));
         edit.show();
         edit.activateWindow();
         edit.setFocus();
@@ -141,7 +188,9 @@
     TResultList list{&edit, results};
 };
 
-TEST_F(ResultListTest, TheCaretsLineNamesItsMinimumWhileTheListHasTheFocus)
+INSTANTIATE_TEST_SUITE_P(Separators, ResultListTest, ::testing::Values(',', '.'), SeparatorName);
+
+TEST_P(ResultListTest, TheCaretsLineNamesItsMinimumWhileTheListHasTheFocus)
 {
     QSignalSpy heard(&list, &TResultList::caretMinimumChanged);
     caretToLine(1);
@@ -163,7 +212,7 @@
     EXPECT_EQ(list.caretMinimum(), 0);
 }
 
-TEST_F(ResultListTest, CtrlEnterAsksForTheTraceOfAMinimumsLineOnly)
+TEST_P(ResultListTest, CtrlEnterAsksForTheTraceOfAMinimumsLineOnly)
 {
     QSignalSpy asked(&list, &TResultList::traceRequested);
     caretToLine(2);
@@ -172,21 +221,25 @@
     EXPECT_EQ(asked.at(0).at(0).toInt(), 3);
     EXPECT_EQ(edit.document()->blockCount(), 3);  // no line break typed
 
-    edit.appendPlainText(QStringLiteral("Поиск остановлен при x = 5,2"));
+    edit.appendPlainText(StoppedLine(GetParam()));
     caretToLine(3);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(asked.size(), 1);
 }
 
-TEST_F(ResultListTest, TheCopyInSlicesIsTheCopyWhole)
-{
-    edit.appendPlainText(QStringLiteral("Поиск остановлен при x = 5,2"));
+TEST_P(ResultListTest, TheCopyInSlicesIsTheCopyWhole)
+{
+    const QStringList shown = StartTextsLines(GetParam());
+    edit.appendPlainText(StoppedLine(GetParam()));
     const QString whole = list.minimaText();
     const QStringList lines = whole.split(u'\n');
     ASSERT_EQ(lines.size(), 5);  // four lines, each ended
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2-й минимум= 6,2464850\t")));
-    EXPECT_EQ(lines[3], QStringLiteral("Поиск остановлен при x = 5,2"));
-    EXPECT_NEAR(lines[1].section(u'\t', 1).replace(u',', u'.').toDouble(), PlainF(6.2464850327633417567), 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].section(u'\t', 0, 0), shown[i]);
+        const double xmin = static_cast<double>(results.found(i + 1)->xmin);
+        EXPECT_NEAR(ReadNumber(lines[i].section(u'\t', 1), GetParam()), PlainF(xmin), 1e-5);
+    }
+    EXPECT_EQ(lines[3], StoppedLine(GetParam()));
     for (int slice : {1, 2, 3, 4, 100}) {
         QString sliced;
         for (int line = 0; line < list.lineCount();)
@@ -194,3 +247,37 @@
         EXPECT_EQ(sliced, whole) << "slices of " << slice;
     }
 }
+
+TEST_P(ResultListTest, LinesRetypedInTheOtherSeparatorAreOnlyText)
+{
+    caretToLine(0);
+    ASSERT_EQ(list.caretMinimum(), 1);  // the list has the focus
+    const QString retyped = StartTextsLines(OtherSeparator(GetParam())).join(u'\n');
+    edit.setPlainText(retyped);
+    for (int line = 0; line < 3; ++line) {
+        caretToLine(line);
+        EXPECT_EQ(list.caretMinimum(), 0) << "line " << line;
+    }
+    EXPECT_EQ(list.minimaText(), QString(retyped + u'\n'));  // no f beside them
+
+    QSignalSpy asked(&list, &TResultList::traceRequested);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(ResultListTest, TheNextRunMayBeWrittenInTheOtherSeparator)
+{
+    const char next = OtherSeparator(GetParam());
+    Fill(results, next);
+    edit.setPlainText(StartTextsLines(next).join(u'\n'));
+    caretToLine(1);
+    EXPECT_EQ(list.caretMinimum(), 2);
+
+    QSignalSpy asked(&list, &TResultList::traceRequested);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+
+    const QString copied = list.minimaText().section(u'\n', 1, 1);
+    EXPECT_NEAR(ReadNumber(copied.section(u'\t', 1), next), PlainF(6.2464850327633417567), 1e-5);
+}
